`sorvctl find` and `sorvctl send` pass a name or an entry's value to the server even when its bytes are not UTF-8, as happens on a Latin-1 terminal. The server cannot read such bytes as text, so the user is told about a missing port or a refused request. Both words should refuse this input as wrong usage, before asking the server, and say which text is malformed and where.

`find` hands `name` straight to `findRequest` and sends the result, and `requestOfWords` puts whatever follows the first '=' into the request with `setText`. Neither place looks at the bytes. In this program a text value is UTF-8: `Message::text` returns nothing for a value that is not, and `requiredText` raises NSException. The server therefore probably answers such a request with "no dictionary", which `askForDictionary` turns into a Failure of status `saidNo`. The exit status then claims that the server declined, although `wrongUsage` exists for exactly this case: the command line is wrong.

Take `find` with the name `caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter. Today the request goes out, and the best the user can get is that no port is registered under that name. With the check, the command ends with `wrongUsage` and says that the name is not UTF-8 at byte 4. For `send` with `city=Z`, the byte 0xFC and then `rich`, the value goes out today as it is. With the check, the message names the key `city` and byte 2 of its value. The same words typed on a UTF-8 terminal pass as before.

I want one small helper in the anonymous namespace, because both places need the same rule and the same wording. It uses `wellFormedUtf8Length` rather than `isUtf8`, since the length of the well-formed beginning answers both questions at once: whether the text is good, and where it stops being good. The position matters for a long value, which I do not want to repeat in an error line. Making `setText` or `findRequest` strict instead would affect other users of them, and they could not know that the text came from a command line.

In `find` the check comes first, so no connection is made for a name that cannot be right. In `requestOfWords` it comes after the refusal of a repeated key, so a word that is wrong in both ways still gets the message about the key. An empty value stays allowed, because its well-formed length and its size are both zero. A character that is cut off at the end counts as malformed, and the reported byte is the one where it begins. One behaviour is lost on purpose: `send` can no longer pass malformed bytes through. It was never a way to send exact data, because `setText` adds a terminating NUL.

A test should pin down the `wrongUsage` status for a malformed name and a malformed value, ideally with no server running, which also shows that nothing is asked. It should check the byte number for a bad byte in the middle and for a truncated character at the end. It should also confirm that an empty value and a proper non-ASCII value are still sent.

@@ -49,7 +49,21 @@
   return 0;
 }
 
+// Refuses a text of the command line that is not UTF-8. To the server such a value is no text at
+// all, so its reply would not tell the user what is wrong with the command line. `what` names the
+// text in the message. The byte in the message, counted from 1, is where the first malformed
+// character begins.
+void requireUtf8(std::string_view text, const std::string& what) {
+  const std::size_t wellFormed = sorvane::wellFormedUtf8Length(text);
+  if (wellFormed < text.size()) {
+    throw Failure(Status::wrongUsage,
+                  fmt::format("{} is not UTF-8 at byte {}", what, wellFormed + 1));
+  }
+}
+
 int find(Session& session, const std::string& name) {
+  // Checked before the request, so a malformed name is refused without a connection.
+  requireUtf8(name, "the name \"" + name + "\"");
   const std::optional<Port> port =
       portOfReply(session.askForDictionary(findRequest(session, name)));
   if (!port) {
@@ -87,7 +101,10 @@
     if (request.contains(key)) {
       throw Failure(Status::wrongUsage, "the key \"" + std::string(key) + "\" comes twice");
     }
-    request.setText(key, std::string_view(word).substr(end + 1));
+    // The message names the key and not the value, which may be long.
+    const std::string_view value = std::string_view(word).substr(end + 1);
+    requireUtf8(value, "the value of \"" + std::string(key) + "\"");
+    request.setText(key, value);
   }
   return request;
 }
